The chat history is hard to read. Its background is always white while the text colour comes from the desktop theme, so a dark theme can give pale text on white. Names, message text and the program's own "***" notices also look the same, so in a busy session it takes effort to see who wrote what, or to spot that something happened to the session. Make the text legible on the white background, let names stand out with the user's own name recognisable in sent lines, and give notices a quieter look. The wording of the history must stay as it is.

The history has two related display problems. The constructor sets `QPalette::Base` to white and leaves `QPalette::Text` alone, and `AddText` appends every line with `appendPlainText` and gives it no look of its own. A received line, a line typed here and a line from `Notice` therefore differ only in their characters.

The palette problem comes from fixing one half of a colour pair. If the application palette follows a dark desktop theme, `QPalette::Text` is probably close to white, and the history then draws near-white text on a white base. The input line does not have this problem from the lines in question, because they only change the palette of `m_pHistory`.

I could drop the white base and let the history follow the theme completely. The comment beside it says the white is deliberate, however: a read-only history should not look like a disabled grey field. I keep that decision and set the text to black as well. `setColor` without a colour group applies to all groups, so the pair also holds when the window is inactive. A fixed background also lets me choose fixed colours for names and notices.

For the lines themselves I want three looks. A name is bold, the name in a line sent from this window is bold and blue, and a notice is grey throughout. Message text keeps an empty `QTextCharFormat`, so it takes the black from the palette. I leave italics out for notices, because slanted Japanese text is hard to read at small sizes and grey already separates them.

One obvious way would be a syntax highlighter that looks at each line's text. It would have to recognise a notice by its leading `*** `, so a member whose name starts with those characters would be drawn as the program speaking. `Notice` and `Send` already know where their line comes from, so I let those functions choose the look instead of guessing it from the text.

Another way would be `appendHtml`. That would mean escaping the name and the message, and spaces or line breaks in a message could come out differently. Keeping `appendPlainText` and applying character formats afterwards leaves the characters in the document untouched. This matters because `HistoryText` is read by the session control code, and the tests compare it exactly, for example with `Taro>hello` followed by CR LF.

To format only the new lines I need to know where they begin. A block number taken before the append is unreliable, since a full history drops its oldest lines and every number shifts. A `QTextCursor` placed at the end beforehand does not have that weakness, because the document moves it when earlier text is removed. It has to keep its position on insert, otherwise it would travel to the end together with the appended text.

The first new line is then the block after that mark. The exception is a mark at position 0: the document was empty, and the text went into the block that was already there. An empty string added to an empty history falls under the same case. It selects nothing to format, so nothing goes wrong there.

Formats can also leak. When `appendPlainText` adds a line, it takes over the character format at the widget's own cursor, which normally sits at the end of the history. After a grey notice, the next member's line could therefore start out grey. For this reason `AddText` sets the plain format explicitly on every new line before it makes the name bold, and does not rely on the default.

Take the received line `Hanako>やあ`. Today all nine characters get the same look. With the change, `AddText` finds `>` at index 6 in the first new line, so `Hanako` becomes bold while `>やあ` stays regular black. If the name is `Taro` and the input holds `hello`, `Send` still adds `Taro>hello`, and the first four characters become bold and blue. In both cases the string in the document is exactly the one that is there today.

`AddText` can only take the first `>` as the end of the name, which is a guess when a name contains that character. A line without `>` has no name part, `indexOf` returns -1, and the whole line stays regular. In `Send` no guess is needed, because the name is at hand and its length is used directly. A user called `a>b` thus sees the full name in blue. An empty name gives length 0, and nothing is coloured.

A received text may contain line breaks. The search looks only at the first new line, so a `>` in a later line is not mistaken for the end of a name, and the later lines stay regular. `Notice` goes through `AddText` too, so a notice containing `>` briefly gets a bold part. The grey format then replaces the format of the whole notice, including that bold part, and the user should see only the final state.

Bold text is wider and can push a long line onto another row. Scrolling to the bottom must therefore come after the formatting in `AddText`. `Send` scrolls once more, because a name with `>` in it gets a longer bold part there than `AddText` gave it. `Notice` does not need this, since its second step can only make the text narrower. `m_strLastText` and the `lineAdded` callback still receive the same string as before, once for each call of `AddText`.

A test should look at the character formats of the history document. After a received line, the name is bold and the text after `>` is not. After `Send`, the name also has its own colour. After `Notice`, the whole line has the notice colour, and a member's line added next is back to the normal text colour. It is also worth checking that the history's palette has white for `Base` and black for `Text`, and that `HistoryText` returns the same string after all of this.

@@ -4,6 +4,10 @@
  * WM_CHAT_SEND. Incoming lines go through ReceiveText, which also shows the dialog when it is
  * hidden. Closing only hides it, and the host callbacks, each optional, supply the user name, the
  * sound and the saved geometry.
+ *
+ * The history is black on white under every desktop theme. Names are bold, the name in a line sent
+ * from here is coloured as well, and the program's own notices are grey. The looks are character
+ * formats only: the text of the history carries no trace of them.
  */
 #include "share/ChatDlg.h"
 
@@ -12,11 +16,85 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/Log.h"
 #include "app/WindowMessages.h"
 #include "platform/winmsg/WinMsgPayload.h"
+
+namespace {
+
+// Both are dark enough to read on the history's white.
+constexpr QRgb kOwnNameColor = 0xff1a4fa0;
+constexpr QRgb kNoticeColor = 0xff606060;
+
+QTextCharFormat NameFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+QTextCharFormat OwnNameFormat()
+{
+    QTextCharFormat format = NameFormat();
+    format.setForeground(QColor(kOwnNameColor));
+    return format;
+}
+
+// Grey only: slanted Japanese text is hard to read at small sizes.
+QTextCharFormat NoticeFormat()
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(kNoticeColor));
+    return format;
+}
+
+// Marks the end of the history before an append. The mark stays in front of what is appended, and
+// the document moves it along when the oldest lines are dropped.
+QTextCursor EndOfHistory(const QPlainTextEdit* history)
+{
+    QTextCursor mark(history->document());
+    mark.movePosition(QTextCursor::End);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+// The first line appended after the mark was taken. An empty history takes the text into the
+// block it already has; otherwise the text starts a new one.
+QTextBlock FirstNewLine(const QTextCursor& mark)
+{
+    const QTextBlock block = mark.block();
+    return mark.position() > 0 ? block.next() : block;
+}
+
+// Replaces the look of everything appended after the mark.
+void StyleNewLines(const QTextCursor& mark, const QTextCharFormat& format)
+{
+    QTextCursor cursor(FirstNewLine(mark));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
+// Replaces the look of the name that starts the first new line; no name, no change.
+void StyleName(const QTextCursor& mark, int length, const QTextCharFormat& format)
+{
+    if (length <= 0) return;
+    QTextCursor cursor(FirstNewLine(mark));
+    cursor.setPosition(cursor.position() + length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
+void ScrollToNewest(const QPlainTextEdit* history)
+{
+    QScrollBar* bar = history->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+}  // namespace
 
 CChatDlg::CChatDlg(ChatHost host, HWND mainWindow, QWidget* parent)
     : QDialog(parent),
@@ -35,9 +113,11 @@
     // The newest lines only: a member who floods cannot make the history grow without end.
     m_pHistory->setMaximumBlockCount(kMaxHistoryLines);
     m_pHistory->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // White behind the read-only history rather than a disabled grey.
+    // White behind the read-only history rather than a disabled grey, and black text with it: a
+    // dark desktop theme would otherwise put its pale text on the white.
     QPalette palette = m_pHistory->palette();
     palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
     m_pHistory->setPalette(palette);
 
     m_pInput = new QLineEdit(this);
@@ -67,16 +147,24 @@
 {
     // A null text becomes an empty line.
     m_strLastText = QString::fromUtf8(text != nullptr ? text : "");
+    const QTextCursor mark = EndOfHistory(m_pHistory);
     m_pHistory->appendPlainText(m_strLastText);
-    // Scrolled to the bottom so the newest line stays in view.
-    m_pHistory->verticalScrollBar()->setValue(m_pHistory->verticalScrollBar()->maximum());
+    // Set even for plain text: an appended line may take over the look of the line before it.
+    StyleNewLines(mark, QTextCharFormat());
+    // A member's line is "name>text"; a line without ">" has no name to set off.
+    StyleName(mark, static_cast<int>(FirstNewLine(mark).text().indexOf(QLatin1Char('>'))), NameFormat());
+    // Scrolled to the bottom so the newest line stays in view; last, as bold text may wrap.
+    ScrollToNewest(m_pHistory);
     if (m_host.lineAdded) m_host.lineAdded(m_strLastText);
 }
 
 void CChatDlg::Notice(const QString& text)
 {
+    const QTextCursor mark = EndOfHistory(m_pHistory);
     // Marked so that nobody takes it for a member's line ("name>text").
     AddText((QStringLiteral("*** ") + text).toUtf8().constData());
+    // The whole notice, including what a ">" in it made look like a name.
+    StyleNewLines(mark, NoticeFormat());
 }
 
 QString CChatDlg::HistoryText() const
@@ -114,8 +202,13 @@
 {
     const QString name = m_host.userName ? m_host.userName() : QString();
     const QByteArray line = (name + QStringLiteral(">") + m_pInput->text()).toUtf8();
+    const QTextCursor mark = EndOfHistory(m_pHistory);
     // The line is shown locally even when there is no main window to send to.
     AddText(line.constData());
+    // The name is known here, so a ">" inside it does not cut it short. The longer bold part may
+    // wrap the line once more, hence the second scroll.
+    StyleName(mark, static_cast<int>(name.size()), OwnNameFormat());
+    ScrollToNewest(m_pHistory);
     m_pInput->clear();
     if (m_hMain == 0) return;
     const SendBlock block{0, static_cast<std::uint32_t>(line.size()),
